The Bluetooth LE and USB side of the printer repository is checked far less than the network side. Link failures there are reduced to sent or not sent, so a lost cause such as missing paper or an open cover would go unnoticed. The search for printers has no test, and neither does the step from choosing a found printer to printing on it. Please cover the search, the choice and its replacement, and the message given for each outcome of the link, for tickets and for the cash drawer, so that a cashier is told what to mend.

The case table of `bleOrUsbLinkFailureGivesFalse` describes the link with three booleans, `connects`, `prints` and `hangs`, and expects a fourth, `expected`. The boolean `prints` becomes either `PrintOutcome::sent` or `PrintOutcome::failed`, and the coroutine keeps only `sent()` of the result. Two of the six values of `PrintOutcome` can therefore be answered by the fake link, and the text a user would read is not compared with anything.

That matters because the gateway's `printData` returns a `PrintOutcome`, and the enum also has `paperOut`, `coverOpen`, `printerError` and `stopped`. If the repository turned each of those into `failed`, the user would get the vague fallback instead of being told to put in a new roll. The present table would stay green, since both outcomes make `sent()` false.

I replace `prints` with an `answer` column that carries the outcome as an int, and `expected` with a `message` column where an empty string means sent. The spooler test already uses the same convention, so a reader has only one idea to learn. The four rows that exist keep their meaning, and four rows are added for the causes a link can report. The expected texts are the message constants that the file already compares with elsewhere.

Take a link that answers `paperOut`. The present table has no way to write that row; the nearest one is "write refused", where `prints` is false, the answer is `failed` and the only comparison is false against false. With the new columns the row holds `int(PrintOutcome::paperOut)` and `paperOutMessage`. The test then requires `sent()` to be false and `failureMessage(fallback)` to equal `paperOutMessage`, so a repository that flattened the cause to `failed` would return `fallback` and fail the row.

To compare a message I need the whole result, so the shared state becomes an optional `PrintResult` instead of an optional bool. It stays behind a `shared_ptr` passed as a parameter, because the coroutine may still be running when a failed check leaves the test early. An empty optional still means that the print is pending.

The "never answers" row gets one more check. Once the print waits on its bound and before the clock moves, the outcome has to be empty. Without this, a repository that gave up at once would pass the row just as well as one that waits. I do not also pin the last millisecond before the limit, because that depends on how the repository arranges its bound around connecting and printing, which I would have to check first.

The drawer belongs in the same table. `openDrawer` is documented as the pulse alone sent through `printBytes`, so it should give the same cause as the ticket. I ask for it after the ticket in each row except the hanging one. There the fake link would hang again, and nothing would advance the fake clock while the test awaits, so the test would block. When the connection is refused, I also require that the link has recorded no print at all after both calls.

The search is the second gap. `startScan`, `stopScan` and the signal `discoveredPrinters` form the repository's interface for finding printers, and the fake gateway already counts scans and stops and can announce lists. The new test starts a search, announces four different lists and expects the same four lists in the same order. The lists grow, shrink and end empty, because a printer that is switched off has to disappear from the screen too.

For that test I collect the lists with a lambda rather than a `QSignalSpy`. The comparison is then between two typed `QList` values, with no conversion through `QVariant`. The collecting list is declared before the fixture, so it outlives the repository that fills it. It is cleared after `startScan` returns, because whether the repository reports something at the start of a search is not what this test is about. The test also checks that being found does not make a printer the remembered one.

I leave a failed search out. The gateway is documented to throw when Bluetooth is off, and the repository probably lets that through, but its own header does not promise it. A check there would rest on a guess, so it should wait until that behaviour has been confirmed.

The third gap lies between the list and the paper. A new test with a Bluetooth LE row and a USB row first prints over TCP, so that a network printer is remembered, and then remembers the chosen one. It expects the name, address and both identifiers back unchanged, the right `typeWord()`, and no ip or port left from the network printer. The ticket and the drawer pulse must then both reach the Bluetooth/USB link, while the TCP printer stays at one connection. After `forgetPrinter`, a print fails with the fallback and the link still holds two prints.

For what the link is handed, I compare the connection type and the address, not the whole `ScannedPrinter`. Those two say which device is meant, and they are what a wrong choice would get wrong. A shorter test changes the choice from the Bluetooth printer to the USB one between two prints. It expects "first" at the former address and "second" at the latter, which would catch a repository that kept using a printer it had read earlier.

All three new tests need a USB printer, and `SpoolerFixture` builds one inline. I move that into a `usbPrinter()` helper beside `blePrinter()`, with the same shape: one name serving as name, address and vendor id, and "N/A" as product id. The name itself becomes a neutral one. That is safe as long as the spooler test no longer repeats the literal, so its comparison now takes the name from the helper.

While there, I also tighten the completed row of `spoolerJobIsFollowed`. Today it compares only the joined bytes of the jobs, which does not show where they were sent. It now also requires two jobs, both addressed to the remembered printer. The failing rows already compare the printer of the first job, and they keep doing so with the helper's name.

@@ -4,7 +4,8 @@
  * USB link over a fake spooler. A test first remembers a printer in a temporary database, since
  * printBytes and openDrawer look up the remembered one, then compares the PrintResult with the
  * bytes that arrived. Time limits on the repository run on a fake clock, so a test advances it
- * once the print is under way.
+ * once the print is under way. The Bluetooth/USB side is followed from the search, through the
+ * choice of a found printer, to the cause given when that printer does not print.
  */
 #include "core/local_db/local_database.h"
 #include "fake_clock.h"
@@ -54,6 +55,16 @@
     p.connectionType = ScannedPrinter::Type::ble;
     p.name = "MTP-II";
     p.address = "11:22:33:44:55:66";
+    return p;
+}
+
+// As the spooler lists one: its name there serves as name, address and vendor id.
+ScannedPrinter usbPrinter()
+{
+    ScannedPrinter p;
+    p.connectionType = ScannedPrinter::Type::usb;
+    p.name = p.address = p.vendorId = QString("Caisse-USB");
+    p.productId = QString("N/A");
     return p;
 }
 
@@ -69,11 +80,7 @@
           repository(*usb, network, DatabaseHelper::instance(), clock)
     {
         db.open();
-        ScannedPrinter printer;
-        printer.connectionType = ScannedPrinter::Type::usb;
-        printer.name = printer.address = printer.vendorId = QString("TM-T20");
-        printer.productId = QString("N/A");
-        await(repository.rememberBleOrUsbPrinter(printer));
+        await(repository.rememberBleOrUsbPrinter(usbPrinter()));
     }
 
     TemporaryDatabase db;
@@ -215,6 +222,37 @@
         QCOMPARE(**outcome, false);
     }
 
+    // Each change of the found printers gives the whole list again, and being found does not make a
+    // printer the one that prints.
+    void searchReportsEachListOfFoundPrinters()
+    {
+        // Declared before the fixture, so that it outlives the repository whose signal fills it.
+        QList<QList<ScannedPrinter>> reports;
+        Fixture f;
+        QObject::connect(&f.repository, &PrinterRepository::discoveredPrinters,
+            [&](const QList<ScannedPrinter>& printers) { reports.append(printers); });
+        QCOMPARE(f.bleUsb.scans, 0);
+        await(f.repository.startScan());
+        QCOMPARE(f.bleUsb.scans, 1);
+        // Only the lists announced below are compared.
+        reports.clear();
+        // The list grows, then shrinks as printers are switched off, down to none.
+        const QList<QList<ScannedPrinter>> announced {
+            { blePrinter() },
+            { blePrinter(), usbPrinter() },
+            { usbPrinter() },
+            {},
+        };
+        for (const QList<ScannedPrinter>& printers : announced)
+            f.bleUsb.announce(printers);
+        QTRY_COMPARE(reports.size(), announced.size());
+        QVERIFY(reports == announced);
+        QVERIFY(!await(f.repository.rememberedPrinter()));
+        const int stopsBefore = f.bleUsb.stops;
+        f.repository.stopScan();
+        QCOMPARE(f.bleUsb.stops, stopsBefore + 1);
+    }
+
     void refusedConnectionOrNoPrinterGivesFalse()
     {
         Fixture f;
@@ -233,44 +271,124 @@
     void bleOrUsbLinkFailureGivesFalse_data()
     {
         // A single thing goes wrong in each failing row. In the last one the answers are good and
-        // only the hang can make the print fail.
+        // only the hang can make the print fail. The link's answer to a print travels through the
+        // table as an int and is cast back in the test.
         QTest::addColumn<bool>("connects");
-        QTest::addColumn<bool>("prints");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("hangs");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("accepted") << true << true << false << true;
-        QTest::newRow("connection refused") << false << true << false << false;
-        QTest::newRow("write refused") << true << false << false << false;
-        QTest::newRow("never answers") << true << true << true << false;
+        QTest::addColumn<QString>("message"); // empty: sent
+        QTest::newRow("accepted") << true << int(PrintOutcome::sent) << false << QString();
+        QTest::newRow("connection refused") << false << int(PrintOutcome::sent) << false << fallback;
+        QTest::newRow("write refused") << true << int(PrintOutcome::failed) << false << fallback;
+        QTest::newRow("paper out") << true << int(PrintOutcome::paperOut) << false << paperOutMessage;
+        QTest::newRow("cover open") << true << int(PrintOutcome::coverOpen) << false << coverOpenMessage;
+        QTest::newRow("printer error") << true << int(PrintOutcome::printerError) << false << errorMessage;
+        QTest::newRow("stopped") << true << int(PrintOutcome::stopped) << false << stoppedMessage;
+        QTest::newRow("never answers") << true << int(PrintOutcome::sent) << true << fallback;
     }
     void bleOrUsbLinkFailureGivesFalse()
     {
         QFETCH(bool, connects);
-        QFETCH(bool, prints);
+        QFETCH(int, answer);
         QFETCH(bool, hangs);
-        QFETCH(bool, expected);
+        QFETCH(QString, message);
         Fixture f;
         f.bleUsb.connectAnswer = connects;
-        f.bleUsb.printAnswer = prints ? PrintOutcome::sent : PrintOutcome::failed;
+        f.bleUsb.printAnswer = PrintOutcome(answer);
         f.bleUsb.hang = hangs;
         await(f.repository.rememberBleOrUsbPrinter(blePrinter()));
-        auto outcome = std::make_shared<std::optional<bool>>();
-        auto run = [](Fixture* f, std::shared_ptr<std::optional<bool>> outcome) -> QCoro::Task<> {
-            *outcome = (co_await f->repository.printBytes("ticket")).sent();
+        auto outcome = std::make_shared<std::optional<PrintResult>>();
+        auto run = [](Fixture* f, std::shared_ptr<std::optional<PrintResult>> outcome) -> QCoro::Task<> {
+            *outcome = co_await f->repository.printBytes("ticket");
         };
         // The task is kept in a variable so the coroutine stays alive while the test moves the
         // clock.
         QCoro::Task<> running = run(&f, outcome);
         // Time moves only once the print has ended or waits on its bound (reading the printer may take a while).
         QTRY_VERIFY(outcome->has_value() || f.clock.activeTimers() > 0);
+        // A device that does not answer is waited for, not given up at once.
+        if (hangs)
+            QVERIFY(!outcome->has_value());
         // Only the hanging row needs this to finish; the other rows may already have their
         // outcome, which the advance leaves unchanged. The fixture's destructor then releases the
         // hung device.
         f.clock.advance(PrinterRepository::printTimeoutMs);
         QTRY_VERIFY(outcome->has_value());
-        QCOMPARE(**outcome, expected);
-        if (expected)
+        const PrintResult ticket = **outcome;
+        QCOMPARE(ticket.sent(), message.isEmpty());
+        if (ticket.sent())
             QCOMPARE(f.bleUsb.printed.value(0).second, QByteArray("ticket"));
+        else
+            QCOMPARE(ticket.failureMessage(fallback), message);
+        // The hanging device would hang the drawer too, with nobody left to move the clock.
+        if (hangs)
+            return;
+        // The drawer goes over the same link, so it ends the same way and for the same cause.
+        const PrintResult drawer = await(f.repository.openDrawer());
+        QCOMPARE(drawer.sent(), message.isEmpty());
+        if (!drawer.sent())
+            QCOMPARE(drawer.failureMessage(fallback), message);
+        // A link that refused the connection is handed neither the ticket nor the pulse.
+        if (!connects)
+            QCOMPARE(f.bleUsb.printed.size(), 0);
+    }
+
+    // A printer chosen from the list takes the place of the former one whole, and gets the prints until it
+    // is forgotten.
+    void chosenPrinterGetsThePrints_data()
+    {
+        QTest::addColumn<ScannedPrinter>("chosen");
+        QTest::addColumn<QString>("typeWord");
+        QTest::newRow("Bluetooth LE") << blePrinter() << QString("Bluetooth");
+        QTest::newRow("USB") << usbPrinter() << QString("USB");
+    }
+    void chosenPrinterGetsThePrints()
+    {
+        QFETCH(ScannedPrinter, chosen);
+        QFETCH(QString, typeWord);
+        Fixture f;
+        // The former printer is a network one that works: a print still going there would show.
+        QVERIFY(await(f.printOverTcp("former")).sent());
+        QTRY_COMPARE(f.printer.received(), QByteArray("former"));
+        await(f.repository.rememberBleOrUsbPrinter(chosen));
+        const std::optional<PrinterDevice> device = await(f.repository.rememberedPrinter());
+        QVERIFY(device.has_value());
+        QCOMPARE(device->typeWord(), typeWord);
+        QVERIFY(device->name == chosen.name && device->address == chosen.address);
+        QVERIFY(device->vendorId == chosen.vendorId && device->productId == chosen.productId);
+        QVERIFY(!device->ip && !device->port);
+
+        QVERIFY(await(f.repository.printBytes("ticket")).sent());
+        QVERIFY(await(f.repository.openDrawer()).sent());
+        QCOMPARE(f.bleUsb.printed.size(), 2);
+        for (const auto& print : std::as_const(f.bleUsb.printed)) {
+            QVERIFY(print.first.connectionType == chosen.connectionType);
+            QVERIFY(print.first.address == chosen.address);
+        }
+        QCOMPARE(f.bleUsb.printed[0].second, QByteArray("ticket"));
+        QCOMPARE(f.bleUsb.printed[1].second, PrinterRepository::drawerPulse);
+        QCOMPARE(f.printer.connections(), 1);
+
+        await(f.repository.forgetPrinter());
+        const PrintResult forgotten = await(f.repository.printBytes("ticket"));
+        QVERIFY(!forgotten.sent());
+        QCOMPARE(forgotten.failureMessage(fallback), fallback);
+        QCOMPARE(f.bleUsb.printed.size(), 2);
+    }
+
+    // The choice may change between two prints: each goes to the printer remembered at that moment.
+    void printsFollowTheLatestChoice()
+    {
+        Fixture f;
+        await(f.repository.rememberBleOrUsbPrinter(blePrinter()));
+        QVERIFY(await(f.repository.printBytes("first")).sent());
+        await(f.repository.rememberBleOrUsbPrinter(usbPrinter()));
+        QVERIFY(await(f.repository.printBytes("second")).sent());
+        QCOMPARE(f.bleUsb.printed.size(), 2);
+        QVERIFY(f.bleUsb.printed[0].first.address == blePrinter().address);
+        QCOMPARE(f.bleUsb.printed[0].second, QByteArray("first"));
+        QVERIFY(f.bleUsb.printed[1].first.address == usbPrinter().address);
+        QCOMPARE(f.bleUsb.printed[1].second, QByteArray("second"));
     }
 
     // Through the spooler a print is done only once its job is completed; a job stopped, or still waiting
@@ -301,6 +419,10 @@
             // printable() joins what would come out on paper, so a completed ticket followed by a
             // completed pulse gives both, in order.
             QCOMPARE(f.spooler->printable(), QByteArray("ticket") + PrinterRepository::drawerPulse);
+            // One job each, both for the remembered printer.
+            QCOMPARE(f.spooler->jobs.size(), 2);
+            for (const FakeSpooler::Job& job : std::as_const(f.spooler->jobs))
+                QCOMPARE(job.printer, *usbPrinter().name);
             return;
         }
         QCOMPARE(ticket.failureMessage(fallback), message);
@@ -310,7 +432,7 @@
         // empty list, value(0) gives a default job whose printer is an empty string.
         QCOMPARE(f.spooler->jobs.size(), refuses ? 0 : 2);
         QCOMPARE(f.spooler->printable(), QByteArray());
-        QCOMPARE(f.spooler->jobs.value(0).printer, refuses ? QString() : QString("TM-T20"));
+        QCOMPARE(f.spooler->jobs.value(0).printer, refuses ? QString() : *usbPrinter().name);
     }
 
     void rememberedPrinterAndSettings()
